When an output folder cannot be created, for instance because a plain file already has its name, tilt_asset_gen ignores that failure. It goes on drawing, and the user only gets complaints about the individual files that could not be written, none of which gives the real cause. Please make the tool report on stderr which folder it could not create and why, and exit non-zero before it draws anything. If several of the given directories are unusable, one run should name a problem for each. Successful runs must produce the same files in the same places.

The tool creates its output folders with the overload of `std::filesystem::create_directories` that takes a `std::error_code`. That overload does not throw on a filesystem error, so the `error` variable is the only place where a failure shows up. `main` passes the same variable to the calls for the physics folder, the WAV folder, the symbols folder, each icon size folder and the web folder, and no statement tests it after any of them. Each call also overwrites what the previous one stored, so a single check at the end would not help either.

The exit status is probably still right today, because a writer that cannot open its file returns false and `ok` collects that. What gets lost is the cause. The writers know only their own path, so they can complain about a file but cannot say that its folder was never made. The work done in the meantime is also wasted, since a run with a missing folder is bound to fail.

Take a WAV argument of `build/wav` where `build/wav` is an ordinary file. Under the present lines `create_directories(wavs, error)` sets `error`, and the later call for `symbols` replaces it. The pictures are drawn at every scale, the icons follow, and only then does `writeWav` fail, once for each of the five sounds. With the new lines `makeFolder(wavs)` prints one message with `build/wav` and the system's reason, `makeFolders` returns false, and `main` returns 1 before the font is opened.

A second example is an icons directory whose parent is read-only. At present the eight theme sizes, the two maskable icons and the touch icon each fail on their own, which makes eleven file complaints for one cause. With the new lines `makeFolder(icons / "web")` fails first, and the size folders are not attempted because `iconsMade` is already false. The user reads one line about the icons tree.

I considered keeping each `create_directories` call where it is and checking it there. That would report the cause, but a bad icons directory would still be noticed only after all the pictures had been drawn, and each place would need its own decision on whether to skip the files that follow. Creating all folders up front gives one decision point. It also matches how `main` already treats an unusable font, which ends the run immediately with status 1.

The throwing overload would be shorter still, but an uncaught `filesystem_error` ends the program through `std::terminate`, which is a crash and not a clean exit status. The tool's convention is a function that returns false with a message on stderr, so `makeFolder` follows that. `makeFolders` groups the checks by command-line argument: inside one tree it stops at the first failure, because the remaining subfolders would most likely fail for the same reason, while the three trees are tried independently. One run therefore prints at most three folder messages, one per unusable directory argument.

The icon size folders now have to be known in two places, when they are created and when the icon is written. I put the `<size>x<size>/apps` path into `iconFolder` so that both places compute it the same way. The `physics` and `web` names are single literals, and I leave them spelled out in both places. If the two spellings ever diverged, the writer would fail on a missing folder and the run would still end non-zero.

Some edge cases need care. A folder that already exists is not an error for `create_directories`, so repeated builds into the same directories keep working. A folder that exists but is not writable passes this check, and the writers report it as they do now. An empty WAV argument is subtler: `wavs / s.wavName` is then a plain relative name, so the sounds land in the current directory, yet `create_directories` on an empty path probably reports an error. Since that error is ignored today, checking it would break a call that works, so `makeFolder` accepts an empty path as the current folder.

Two side effects on failing runs are worth stating. When a folder cannot be made, files that belong in the other, healthy directories are no longer written, whereas today they are. When the font is unusable, the symbols, icon and web folders already exist by the time the run stops, while at present only the physics and WAV folders do. Neither affects a successful run, which writes the same files to the same paths. The comment at the top of the file should mention the new early stop.

A test should run the tool with an ordinary file in place of the WAV directory, and expect status 1, a stderr message containing that path, and no `title.png` in the assets directory. A second case with both the WAV and the icons directory blocked should find both paths in the output. A normal run into fresh directories, repeated once over the existing ones, should return 0 both times and pin down that the check does not reject folders that are already there.

@@ -5,11 +5,13 @@
 // the shape file to <assets dir>/physics/multiple.plist, the sounds as WAV files to <wav dir>
 // (the build encodes them to MP3), the application icon in every size to
 // <icons dir>/<size>x<size>/apps/tiltorbit.png (an icon theme's layout), the web page's
-// opaque home-screen icons to <icons dir>/web/. Exits non-zero on any failure.
+// opaque home-screen icons to <icons dir>/web/. Creates all these folders first and stops
+// before drawing anything when one cannot be created. Exits non-zero on any failure.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/font_face.h"
 #include "tools/heptagon_geometry.h"
@@ -34,6 +36,38 @@
     {"freelife.png", "FREE LIFE", 2},
 };
 
+// Creates `folder` with its missing parents; one that already exists is fine. False (with a
+// message on stderr) when it cannot be created.
+bool makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;  // the current folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "cannot create folder " << folder.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// The folder of the `side` px application icon in the icon theme's layout below `icons`.
+std::filesystem::path iconFolder(const std::filesystem::path& icons, int side) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    return icons / size / "apps";
+}
+
+// Creates every folder the files are written to. False when one cannot be created. The three
+// directories are tried independently, so one run reports each that is unusable; within one of
+// them the first failure ends the attempt, as the other subfolders would fail the same way.
+bool makeFolders(const std::filesystem::path& out, const std::filesystem::path& wavs,
+                 const std::filesystem::path& icons) {
+    const bool assetsMade =
+        makeFolder(out / "physics") && makeFolder(out / assets::kSymbolsFolder);
+    const bool wavsMade = makeFolder(wavs);
+    bool iconsMade = makeFolder(icons / "web");
+    for (int side : assets::kIconSizes) {
+        iconsMade = iconsMade && makeFolder(iconFolder(icons, side));
+    }
+    return assetsMade && wavsMade && iconsMade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +78,15 @@
     const std::filesystem::path out = argv[1];
     const std::filesystem::path wavs = argv[2];
     const std::filesystem::path icons = argv[4];
-    std::error_code error;
-    std::filesystem::create_directories(out / "physics", error);
-    std::filesystem::create_directories(wavs, error);
+    // Before any drawing: without its folder a file cannot be written, so the run would fail
+    // anyway, only later and without naming the cause.
+    if (!makeFolders(out, wavs, icons)) return 1;
 
     assets::FontFace bold(argv[3]);
     if (!bold.ok()) return 1;
 
     bool ok = true;
     const std::filesystem::path symbols = out / assets::kSymbolsFolder;
-    std::filesystem::create_directories(symbols, error);
     // Every picture at each scale, from the same drawing: "name.png", "name@2x.png", ...
     for (int scale : assets::kPictureScales) {
         auto file = [scale](const std::filesystem::path& folder, const std::string& name) {
@@ -83,14 +116,10 @@
     ok &= assets::writeSquareIcon((out / "square.png").string());
     ok &= assets::writeIcon((out / "icon.png").string(), assets::kWindowIconSide);
     for (int side : assets::kIconSizes) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path folder = icons / size / "apps";
-        std::filesystem::create_directories(folder, error);
-        ok &= assets::writeIcon((folder / "tiltorbit.png").string(), side);
+        ok &= assets::writeIcon((iconFolder(icons, side) / "tiltorbit.png").string(), side);
     }
     // The web page's home-screen icons (opaque, for launchers that cut them to a shape).
     const std::filesystem::path web = icons / "web";
-    std::filesystem::create_directories(web, error);
     for (int side : assets::kMaskableIconSizes) {
         ok &= assets::writeHomeScreenIcon(
             (web / ("maskable-" + std::to_string(side) + ".png")).string(), side);
